When BeginSceneRendering or EndSceneRendering fails with an exception, the context states that the begin pushed are not popped. They stay on the stack, and a later, unrelated scene may restore them. A failed begin or end should leave the state stack as it was before the scene and still raise its original error. If restoring the states fails at the end, the scene should still count as closed.

BeginSceneRendering may call PushContextStates and set FStatesPushed before it calls DoBeginScene. If DoBeginScene returns false, the push is undone. If it throws, the catch block only calls UnlockCanvas and rethrows, so the pushed set stays on the stack and FStatesPushed stays true. EndSceneRendering has the same gap: when DoEndScene throws, the catch resets FBeginSceneCount to 0 and rethrows, and the code that pops the states is never reached.

Take a context with an empty state stack whose begin pushes, so ContextStatesDepth is 1, and whose DoBeginScene then throws. The caller gets an exception and has no reason to call the end, so the depth stays 1 today. If the next begin pushes as well, the depth goes to 2 and its end brings it back only to 1. If the next begin does not push, its end still finds FStatesPushed true and pops the set left by the failed scene, which re-applies old states. With the change, the depth is 0 and FStatesPushed is false by the time the first exception reaches the caller.

I put the cleanup in the two catch blocks, because each one already undoes the rest of the bracket's bookkeeping. A scope guard like the TRelease one in EndSceneRendering is the obvious alternative, but popping re-applies states and so can probably throw, which a plain destructor must not do. For the same reason, the pop inside each catch block has its own try that discards a second error: the caller needs the error that broke the scene. The pop also happens before the canvas lock is given back, since in the begin it precedes UnlockCanvas and in the end the guard runs only during unwinding.

The order of flag and pop matters now. On the path where DoBeginScene returns false, FStatesPushed is cleared after PopContextStates. If that pop threw, the new catch code would see the flag still set and pop a second time, possibly taking a set that belongs to someone else. I therefore clear the flag first wherever the states are popped. In EndSceneRendering I also move the regular pop inside the try. Today an exception from it skips the final decrement, so FBeginSceneCount stays 1 although the lock is released, and the next begin is treated as nested. Afterwards the count is 0 and the pop's own error still propagates, because no earlier error exists in that case.

A test should use a context whose DoBeginScene or DoEndScene throws, in a situation where the begin really pushes. It should check that the original exception arrives, that ContextStatesDepth equals its value before the begin, and that GetCanvasLockCount is back to 0. A following begin and end should then leave the depth unchanged. A third case can let DoEndScene succeed and make the state restore throw, then expect GetBeginSceneCount to be 0. Scenes that succeed keep their present sequence: DoEndScene first, then the pop, then the decrement.

@@ -357,11 +357,12 @@
                 FStatesPushed = true;
             }
             // A failed begin undoes its state push and releases only this call's lock. The count
-            // is not raised, so no end is expected.
+            // is not raised, so no end is expected. The flag drops before the pop, so that an error
+            // from popping cannot make the handler below pop a second set.
             if (!DoBeginScene()) {
                 if (FStatesPushed) {
+                    FStatesPushed = false;
                     PopContextStates();
-                    FStatesPushed = false;
                 }
                 UnlockCanvas();
                 return false;
@@ -370,6 +371,15 @@
         ++FBeginSceneCount;
         return true;
     } catch (...) {
+        // No end follows a begin that throws, so its state push is undone here. The begin's own
+        // error must not be replaced by one from popping.
+        if (FStatesPushed) {
+            FStatesPushed = false;
+            try {
+                PopContextStates();
+            } catch (...) {
+            }
+        }
         UnlockCanvas();
         throw;
     }
@@ -384,18 +394,27 @@
         TQuillonContext* Self;
         ~TRelease() { Self->UnlockCanvas(); }
     } release{this};
-    // Only the end that closes the outermost begin calls DoEndScene. If that throws, the count is
-    // reset to 0 and the lock is still released by the guard.
+    // Only the end that closes the outermost begin calls DoEndScene. If that or restoring the
+    // states throws, the count is reset to 0, states still pushed are popped, and the lock is still
+    // released by the guard.
     if (FBeginSceneCount == 1) {
         try {
             DoEndScene();
+            if (FStatesPushed) {
+                FStatesPushed = false;
+                PopContextStates();
+            }
         } catch (...) {
             FBeginSceneCount = 0;
+            // The scene's own error must not be replaced by one from popping its states.
+            if (FStatesPushed) {
+                FStatesPushed = false;
+                try {
+                    PopContextStates();
+                } catch (...) {
+                }
+            }
             throw;
-        }
-        if (FStatesPushed) {
-            PopContextStates();
-            FStatesPushed = false;
         }
     }
     // The guard keeps an unmatched end from driving the count below zero.
